In these tests, a routine's query that the engine refuses gives the same empty list as a routine that finds nothing; only a logged warning tells them apart. A check that expects zero rows can therefore pass although the query never ran. We want a refused query to fail the test with the engine's message. The zero-row checks on an appended number condition and on the accounting item list need a matching check that finds rows. We also want tests on both engines for conditions and sort orders appended to the invoice list, including bound values, and for the second centre's cover sheet candidate.

The weakness sits in `routineRows()`. When `exec()` fails, the helper writes the error with `qWarning` and returns the still empty `rows`. Its own comment admits that this looks the same to the caller as a routine that found nothing. A caller that expects at least one row notices the trouble, because its comparison fails. A caller that expects zero rows gets exactly what it asks for, and the test passes.

The check on the appended condition shows this well. It asks `FIDfpGetFaktury` for centre 512201 with the tail `WHERE "Cislo" > 1` and expects size 0. Suppose the engine refuses that text, for instance because the result has no column of that name on PostgreSQL. Under the present lines `exec()` returns false, a warning goes to the log, the list has size 0 and the check passes. Under the new lines the same refusal marks the test as failed, and the message names the routine and carries the engine's text.

The helper also drops the result of `prepare()`. If preparing fails, the code still binds values and calls `exec()` on a query that has no statement behind it. The error read afterwards then probably describes that second failure and not the real cause. So I check `prepare()` on its own and report its error before anything is bound.

I could hand the error back through an extra output argument, but then each test would have to remember to look at it, and the tests most in need of it are the ones that see nothing suspicious. Failing inside the helper covers its callers at once. It also matches `DbFixture::exec`, which already fails the test with the engine's message, so both ways of running SQL in these tests then behave alike.

`QFAIL` contains a plain `return`, which does not compile in a function that returns a list. I put it into a small lambda without a return value, called `refused`, and let the helper return the empty `rows` itself right after the call. The test function goes on for a moment with an empty list, but the failure is already recorded, so later checks that happen to pass cannot turn the result green again.

The second gap concerns the tail. `routineSelect()` promises a text of the form `SELECT * FROM (…) AS "r"`, to which a `WHERE` or an `ORDER BY` over the result's columns may be appended. A check that only expects no rows says little about that promise, since a routine returning nothing at all would satisfy it as well. I add its counterpart with `>= 1` next to it. The invoice there is the first in its centre and has number 1, so `>= 1` gives one row while `> 1` gives none.

A tail with values also needs a way to bind them. The names in `params` go to `routineSelect()` as the parameters of the routine, so a placeholder that belongs only to the tail must not be among them. A separate map, `tailParams`, keeps the two apart, and both maps are bound by name in the same loop. The new argument comes last and defaults to an empty map, so existing calls keep their meaning. The one rule for the caller is that a tail placeholder must not reuse a name of the routine, and the comment on the helper says so.

The new test `appendedTail` stores three invoices in centre 512201 with accounting items of 20, 30 and 10, and one invoice in centre 513100. Numbers run separately for each centre, so the first three get 1, 2 and 3 and the last one gets 1 again. Sorting by `UcetniPolozkyCastka` must give 3, 1, 2, which follows neither the order of the numbers nor its reverse. A sort that is silently ignored is therefore unlikely to pass.

The condition with `OR` is the case where the brackets around the routine matter. With `"Cislo" = 1 OR "Cislo" = 2` the expected numbers are 1 and 2. If the condition were put in front of the routine's own filter and joined to it without brackets, invoice 1 of centre 513100 could slip in and the result would be 1, 1, 2. For the bound values, `"Cislo" >= :odCisla` with 2, sorted downwards, must give 3 and 2, and `"UcetniPolozkyCastka" > :castka` with 15 must give 1 and 2. These cover an integer and a decimal value on each engine.

In the row version test the accounting list is expected to be empty, because the invoice has a budget item only. With the stricter helper this now means that the query ran, but the check still does not show that the routine would find an accounting item for this invoice. I store one afterwards and ask again. The accounting list must then have one row, and the budget list must still have one, which proves in both directions that the two kinds are not mixed.

The cover sheet test has an invoice in centre 512202 that should stay out of the offer for 512201 because of its centre alone. Nothing confirms that its centre is really the reason, as a mistake in setting it up would keep it out just as well. Asking for centre 512202 with the same date, 8 March, must therefore return exactly that invoice. Its sums match its amount in both kinds of items, and it is not sent, so the conditions that let `full` through apply to it too.

The stricter helper could bring to light an existing call that fails quietly today. I do not expect one, since the routines and column names involved are in ordinary use, but a run on both engines has to confirm it. The comment at the top and the one on the helper describe the old behaviour or leave the failure out, so both need to say that a refused query fails the test.

@@ -4,7 +4,7 @@
  * with demo data added, through demoBook(), so tests share no rows. Writes go mostly through
  * DbFixture::exec as plain SQL, which leaves numbers, versions, sums and locks to the database.
  * Results are then read back mainly through routineRows(), which turns a routine's rows into maps
- * keyed by column name.
+ * keyed by column name and fails the test when the engine refuses the query.
  */
 #include "DbFixture.h"
 
@@ -24,21 +24,30 @@
     DbFixture m_fixture;
 
     // Runs a table routine with named parameters and returns its rows as maps from column name to
-    // value. A query that fails is logged and gives an empty list, so to the caller it looks the
-    // same as a routine that found nothing. The tail is glued straight onto the routine's text and
-    // must bring its own leading space.
+    // value. A query that the engine refuses fails the test with the engine's message, so in a
+    // test that passes an empty list means that the routine found nothing. The tail is glued
+    // straight onto the routine's text and must bring its own leading space. Values for
+    // placeholders of the tail go into tailParams, under names the routine does not use itself.
     QList<QVariantMap> routineRows(SqlBackend &b, const QString &routine, const QVariantMap &params,
-                                   const QString &tail = QString())
+                                   const QString &tail = QString(), const QVariantMap &tailParams = QVariantMap())
     {
         QSqlQuery q(b.database());
+        QList<QVariantMap> rows;
+        // QFAIL returns without a value, which this function cannot do, hence the lambda.
+        const auto refused = [&] {
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(routine, q.lastError().text())));
+        };
         // params.keys() comes in sorted order, not in the order the caller wrote the parameters.
         // That does no harm here, because the values below are bound by name and not by position.
-        q.prepare(b.routineSelect(routine, params.keys()) + tail);
-        for (auto it = params.begin(); it != params.end(); ++it)
-            q.bindValue(QLatin1Char(':') + it.key(), it.value());
-        QList<QVariantMap> rows;
+        if (!q.prepare(b.routineSelect(routine, params.keys()) + tail)) {
+            refused();
+            return rows;
+        }
+        for (const QVariantMap &values : {params, tailParams})
+            for (auto it = values.begin(); it != values.end(); ++it)
+                q.bindValue(QLatin1Char(':') + it.key(), it.value());
         if (!q.exec()) {
-            qWarning("%s", qPrintable(q.lastError().text()));
+            refused();
             return rows;
         }
         while (q.next()) {
@@ -189,7 +198,12 @@
         // as the Resync routines find by the row's own key.
         QCOMPARE(routineRows(*b, QStringLiteral("FIDfpGetFakturyUcetniPolozky"), {{QStringLiteral("FakturaGuid"), key}}).size(), 1);
         QCOMPARE(routineRows(*b, QStringLiteral("FIDfpGetKontaktniAdresy"), {{QStringLiteral("Osc"), 1001}}).size(), 1);
-        // A condition may be appended to the routine's text.
+        // A condition may be appended to the routine's text. The invoice has number 1, so the
+        // first condition finds it and the second does not.
+        QCOMPARE(routineRows(*b, QStringLiteral("FIDfpGetFaktury"), {{QStringLiteral("StrediskoCislo"), 512201}},
+                             QStringLiteral(" WHERE \"Cislo\" >= 1"))
+                     .size(),
+                 1);
         QCOMPARE(routineRows(*b, QStringLiteral("FIDfpGetFaktury"), {{QStringLiteral("StrediskoCislo"), 512201}},
                              QStringLiteral(" WHERE \"Cislo\" > 1"))
                      .size(),
@@ -199,6 +213,39 @@
         // The count takes in the whole table. That is enough because the database is new and the
         // test stored a single accounting item.
         QCOMPARE(DbFixture::scalar(*b, QStringLiteral("SELECT COUNT(*) FROM \"DfpFakturyUcetniPolozky\"")).toInt(), 0);
+    }
+
+    void appendedTail_data() { DbFixture::engineRows(); }
+    // A WHERE and an ORDER BY over the result's columns may follow the text of a routine, with
+    // bound values of their own. They work on the routine's rows and cannot widen them.
+    void appendedTail()
+    {
+        QFETCH(QString, engine);
+        auto b = m_fixture.fresh(engine);
+        // Invoices 1, 2 and 3 of the centre. Their sums are in another order than their numbers,
+        // so that sorting by one cannot be taken for sorting by the other.
+        for (const double castka : {20.0, 30.0, 10.0}) {
+            const QString invoice = DbFixture::insertInvoice(*b, 512201);
+            DbFixture::exec(*b, QStringLiteral("INSERT INTO \"DfpFakturyUcetniPolozky\" (\"FakturaUcetniPolozkaGuid\", "
+                                               "\"FakturaGuid\", \"Castka\") VALUES (?, ?, ?)"), {b->newId(), invoice, castka});
+        }
+        // Number 1 of another centre, which must not show up below.
+        DbFixture::insertInvoice(*b, 513100);
+        const auto numbers = [&](const QString &tail, const QVariantMap &tailParams = QVariantMap()) {
+            QList<int> cisla;
+            for (const QVariantMap &r : routineRows(*b, QStringLiteral("FIDfpGetFaktury"),
+                                                    {{QStringLiteral("StrediskoCislo"), 512201}}, tail, tailParams))
+                cisla << r.value(QStringLiteral("Cislo")).toInt();
+            return cisla;
+        };
+        QCOMPARE(numbers(QStringLiteral(" ORDER BY \"Cislo\" DESC")), QList<int>({3, 2, 1}));
+        QCOMPARE(numbers(QStringLiteral(" ORDER BY \"UcetniPolozkyCastka\"")), QList<int>({3, 1, 2}));
+        // The OR must not reach past the routine's own condition on the centre.
+        QCOMPARE(numbers(QStringLiteral(" WHERE \"Cislo\" = 1 OR \"Cislo\" = 2 ORDER BY \"Cislo\"")), QList<int>({1, 2}));
+        QCOMPARE(numbers(QStringLiteral(" WHERE \"Cislo\" >= :odCisla ORDER BY \"Cislo\" DESC"), {{QStringLiteral("odCisla"), 2}}),
+                 QList<int>({3, 2}));
+        QCOMPARE(numbers(QStringLiteral(" WHERE \"UcetniPolozkyCastka\" > :castka ORDER BY \"Cislo\""), {{QStringLiteral("castka"), 15.0}}),
+                 QList<int>({1, 2}));
     }
 
     void regionOffice_data() { DbFixture::engineRows(); }
@@ -284,6 +331,12 @@
         // The invoice has a budget item only, so the accounting list must stay empty: the two
         // kinds of items are not mixed.
         QCOMPARE(routineRows(*b, QStringLiteral("FIDfpGetFakturyUcetniPolozky"), {{QStringLiteral("FakturaGuid"), key}}).size(), 0);
+        // With an accounting item stored the same call finds it, and the budget list has not grown.
+        DbFixture::exec(*b, QStringLiteral("INSERT INTO \"DfpFakturyUcetniPolozky\" (\"FakturaUcetniPolozkaGuid\", "
+                                           "\"FakturaGuid\", \"Castka\") VALUES (?, ?, 10)"),
+                        {b->newId(), key});
+        QCOMPARE(routineRows(*b, QStringLiteral("FIDfpGetFakturyUcetniPolozky"), {{QStringLiteral("FakturaGuid"), key}}).size(), 1);
+        QCOMPARE(routineRows(*b, QStringLiteral("FIDfpGetFakturyRozpoctovePolozky"), {{QStringLiteral("FakturaGuid"), key}}).size(), 1);
     }
 
     // A sent invoice: only its send date may be cleared; its items are locked. Refused writes
@@ -431,6 +484,12 @@
         QCOMPARE(rows[0].value(QStringLiteral("FakturaGuid")).toString(), full);
         QVERIFY(rows[0].contains(QStringLiteral("VyrizovalTelefonLinka")));
         QVERIFY(rows[0].contains(QStringLiteral("CZakazkyFakturyCislo")));
+        // Only its centre keeps the last invoice out above: asked for there, it is offered.
+        const auto elsewhere = routineRows(*b, QStringLiteral("FIPruvodniListFaktury"),
+                                           {{QStringLiteral("StrediskoCislo"), 512202},
+                                            {QStringLiteral("DatumPrijeti"), QDateTime(QDate(2021, 3, 8), QTime())}});
+        QCOMPARE(elsewhere.size(), 1);
+        QCOMPARE(elsewhere[0].value(QStringLiteral("FakturaGuid")).toString(), otherCentre);
         // Received before the date: not offered.
         QCOMPARE(routineRows(*b, QStringLiteral("FIPruvodniListFaktury"),
                              {{QStringLiteral("StrediskoCislo"), 512201},
